The bundled packages test proves that each feature takes effect once it is chosen and committed, but it hardly looks at the other direction. A feature that is switched off again is never shown to stop working. A choice that is not committed yet is not shown to be inert, and nothing shows that a netplay session runs without a committed feature. A feature that also changes another feature's setting goes unnoticed, and the 21:9 case ignores half of the ratio. Please cover these cases, so that a mod that leaks into a game fails here.

The loop over `cases` proves one direction only. For each case it clears the switches, enables the feature, runs `choose`, commits, activates the plugins and runs `check`. Then it calls `feature_enable` with 0, asserts that the call returns 1, and moves on. Nothing after that call checks the feature's own globals for the state in which the feature is off, so the test would accept a provider that answers 1 and keeps the feature running.

The comment on that last call says the change is left for the next case's commit. For the bezel, which is the last case, there is no next commit, so its switch-off is never committed inside the test. For the earlier cases the commit does come, but the following `check` looks only at the next feature's own values. A widescreen plugin that still ran during the cd-speed case would set the aspect globals, and the cd-speed check, which reads only `g_mod_disc_speed_divisor`, would pass.

That second point is a weakness of its own. Each `check` reads one or two globals and is silent about the rest, so a feature that disturbs a neighbour's setting is not caught. The 21:9 case is the clearest example of a narrow check, because it compares `g_video_aspect_num` with 21 and leaves `g_video_aspect_den` out, although the 16:9 case just above compares both numbers.

I therefore want one comparison that covers the whole set of globals these features touch: the two aspect numbers, the disc speed divisor, the two frame interpolation values and the bezel path. A small record, `Switches`, reads them all when it is created. A case then no longer asserts on globals directly. It receives a record taken just before activation and writes into it the values its feature should set. Everything it does not write is expected to stay as it was.

The fixture gets `expect_activation`, which clears the switches, takes the record, applies the expected effect, activates the plugins and compares field by field. I compare the fields separately and do not give the record an equality operator, because a failing `EXPECT_EQ` on a named field says which setting is wrong, while a failed comparison of whole records would need its own printer to be readable. The `when` text goes into a `SCOPED_TRACE`, since the same lines now run at several stages of one case.

The expected values start from what the globals hold after the two reset calls, and I do not write literal defaults. The header documents -1 as "none" for `g_mod_disc_speed_divisor` and an empty text for `g_bezel_path`, but the starting aspect is a matter for the front end's configuration, and this test has no reason to pin it. The price is that the comparison relies on `mod_settings_reset` really clearing the earlier values. Its declaration promises a new process's state, and the present loop already depends on the same promise.

Take cd-speed as an example. Today, with the feature committed, the check sees the divisor at 4 and passes, even if the activation had also turned `g_frame_interpolation` on. With the record, the expected divisor is 4 and the other five fields are expected to be unchanged, so the same stray write fails on `frame_interpolation`. After the feature is switched off and that is committed, the reset puts the divisor back to -1 and the activation has to leave it there. A plugin that still runs would make it 4 and fail the case.

For the widescreen option set to "21:9", a result of 21 and 10 passes today, because only the 21 is compared. The new expectation is 21 and 9, which are the two numbers in the option text, and the numerator of 21 that the test already expects shows that the ratio is not reduced to 7:3.

Within a case there are now three activations. The first comes after `choose` and before the commit, and expects no change, which turns the remark that only committed choices count into a check. The second follows the commit and expects the feature's effect. The third follows the switch-off and its own commit, and again expects no change. Because every activation starts from cleared switches, the clearing at the top of the loop body is no longer needed there. The order of the two widescreen cases still matters, since the option is not put back, and the comment that explains it remains true.

The saved state deserves the same symmetry. The loop already requires that `state.toml` holds the feature's id directly followed by `enabled = true` after the commit. I keep that text in a variable and require that it is gone after the switch-off is committed. I deliberately do not demand an `enabled = false` line, because whether the writer records a switched-off feature or leaves it out is its own business. What matters for the next start is that the file no longer says the feature is on.

Netplay gets a separate test, because `commit_netplay` may affect more than one case's feature and would muddy the loop. The runtime's header says that a netplay session runs without mods. The test commits cd-speed, confirms that the divisor becomes 4, calls `commit_netplay` and expects the next activation to change nothing. The first activation is needed, since otherwise the test would also pass if the feature had never worked. I chose cd-speed because it needs neither an option nor a resource. I expect the call to return 1, following the provider's convention of 1 for success.

I considered switching on all four packages at once and then clearing them, which would also show that they work together. Packages can declare conflicts, though, and I do not know that these four are meant to be combined, so such a test could fail for a reason that has nothing to do with this one. One feature at a time keeps every failure attributable, and the full record still catches interference with the other settings.

The second test means that the fixture initializes the runtime twice when both tests run in one process. That should be fine, as each test gets its own `mods` folder, but it is worth confirming by running the two tests together as well as separately. No existing expectation gets weaker: the 16:9 pair, the numerator 21, the divisor 4, the interpolation flag with its rate of 144, and the bezel path are all still compared, now next to the settings that should not move.

@@ -1,6 +1,7 @@
 // The demo's bundled mod packages, as the launcher's Mods view sees them
 // through the provider table: all four listed, every feature off, and each
-// one turned on (its option or resource chosen) and committed takes effect.
+// one turned on (its option or resource chosen) takes effect once committed,
+// and no longer once it is turned off again or a netplay session starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,40 @@
 
 namespace {
 
+// The globals the bundled features set; a new record holds their values of that moment.
+struct Switches {
+    int aspect_num = g_video_aspect_num;
+    int aspect_den = g_video_aspect_den;
+    int disc_speed_divisor = g_mod_disc_speed_divisor;
+    int frame_interpolation = g_frame_interpolation;
+    int frame_interpolation_fps = g_frame_interpolation_fps;
+    std::string bezel_path = g_bezel_path;
+};
+
 // Each test works on its own copy of the packages, because the runtime writes state.toml into the
 // mods folder it is given.
 class BundledPackages : public psx_test::TempDirTest {
 protected:
     const TovrelLauncherCModProvider &p = *mod_runtime_launcher_provider();
     fs::path root() const { return dir() / "mods"; }
+    // Activates the plugins on cleared switches. `effect` writes the values they are to set into
+    // the record taken just before; every switch it leaves alone must stay as it was.
+    static void expect_activation(
+        const char *when, const std::function<void(Switches &)> &effect = [](Switches &) {}) {
+        SCOPED_TRACE(when);
+        mod_runtime_reset_owned_switches();
+        mod_settings_reset();
+        Switches expected;
+        effect(expected);
+        mod_runtime_activate_plugins();
+        const Switches actual{};
+        EXPECT_EQ(actual.aspect_num, expected.aspect_num);
+        EXPECT_EQ(actual.aspect_den, expected.aspect_den);
+        EXPECT_EQ(actual.disc_speed_divisor, expected.disc_speed_divisor);
+        EXPECT_EQ(actual.frame_interpolation, expected.frame_interpolation);
+        EXPECT_EQ(actual.frame_interpolation_fps, expected.frame_interpolation_fps);
+        EXPECT_EQ(actual.bezel_path, expected.bezel_path);
+    }
     void SetUp() override {
         psx_test::TempDirTest::SetUp();
         // GTEST_SKIP returns from SetUp, so nothing below runs when the packages are missing;
@@ -61,16 +90,17 @@
     // The lambdas below capture this string by reference, so it must outlive the loop over the
     // cases.
     const std::string bezel = (root() / "bundled" / "psx.enhancement.bezel" / "1.0.0" / "demo_bezel.png").string();
-    // `choose` runs between enabling the feature and the commit; `check` runs once the plugins
-    // have been activated.
+    // `choose` runs between enabling the feature and the commit; `effect` names the values the
+    // committed feature sets (see expect_activation).
     struct Case {
         const char *package, *feature;
-        std::function<void()> choose, check;
+        std::function<void()> choose;
+        std::function<void(Switches &)> effect;
     } cases[] = {
         {"quelt.widescreen_pack", "widescreen", [] {},
-         [] {
-             EXPECT_EQ(g_video_aspect_num, 16);
-             EXPECT_EQ(g_video_aspect_den, 9);
+         [](Switches &s) {
+             s.aspect_num = 16;
+             s.aspect_den = 9;
          }},
         {"quelt.widescreen_pack", "widescreen",
          [&] {
@@ -78,47 +108,56 @@
              // feature off again but does not put the option back.
              EXPECT_EQ(p.feature_set_option(nullptr, "quelt.widescreen_pack", "widescreen", "aspect_ratio", "21:9"), 1);
          },
-         [] { EXPECT_EQ(g_video_aspect_num, 21); }},
-        {"psx.enhancement.cd-speed", "cd-speed", [] {}, [] { EXPECT_EQ(g_mod_disc_speed_divisor, 4); }},
+         [](Switches &s) {
+             s.aspect_num = 21;
+             s.aspect_den = 9;
+         }},
+        {"psx.enhancement.cd-speed", "cd-speed", [] {}, [](Switches &s) { s.disc_speed_divisor = 4; }},
         {"quelt.frame_interp_pack", "frame-interpolation",
          [&] {
              EXPECT_EQ(p.feature_set_option(nullptr, "quelt.frame_interp_pack", "frame-interpolation", "rate", "144"),
                        1);
          },
-         [] {
-             EXPECT_EQ(g_frame_interpolation, 1);
+         [](Switches &s) {
+             s.frame_interpolation = 1;
              // The option was given as the text "144" and must arrive as a number.
-             EXPECT_EQ(g_frame_interpolation_fps, 144);
+             s.frame_interpolation_fps = 144;
          }},
         {"psx.enhancement.bezel", "bezel",
          [&] {
              EXPECT_EQ(p.feature_resource_set_path(nullptr, "psx.enhancement.bezel", "bezel", "artwork", bezel.c_str()),
                        1);
          },
-         [&] { EXPECT_EQ(g_bezel_path, bezel); }},
+         [&](Switches &s) { s.bezel_path = bezel; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.package) + "/" + c.feature);
-        // Clears what the previous case set, so a passing check can only be due to this one.
-        mod_runtime_reset_owned_switches();
-        mod_settings_reset();
         ASSERT_EQ(p.feature_enable(nullptr, c.package, c.feature, 1), 1) << p.error(nullptr);
         c.choose();
-        // Only committed choices count, so this follows choose() and comes before the plugins are
-        // activated.
+        // Only committed choices count, so the feature does nothing yet.
+        expect_activation("chosen but not committed");
         ASSERT_EQ(p.commit(nullptr, (dir() / "disc.bin").c_str()), 1) << p.error(nullptr);
-        mod_runtime_activate_plugins();
-        c.check();
+        expect_activation("committed", c.effect);
         // The match spans two lines of the file: `enabled = true` has to come directly after the
         // feature's id, so a change in how the state is written breaks it.
-        EXPECT_NE(
-            psx_test::read_text(root() / "state.toml").find("id = \"" + std::string(c.feature) + "\"\nenabled = true"),
-            std::string::npos)
+        const std::string switched_on = "id = \"" + std::string(c.feature) + "\"\nenabled = true";
+        EXPECT_NE(psx_test::read_text(root() / "state.toml").find(switched_on), std::string::npos)
             << "the choice is kept for the next start";
-        // This is not committed here; the next case's commit picks it up together with its own
-        // feature.
-        ASSERT_EQ(p.feature_enable(nullptr, c.package, c.feature, 0), 1);
+        ASSERT_EQ(p.feature_enable(nullptr, c.package, c.feature, 0), 1) << p.error(nullptr);
+        ASSERT_EQ(p.commit(nullptr, (dir() / "disc.bin").c_str()), 1) << p.error(nullptr);
+        expect_activation("turned off again");
+        EXPECT_EQ(psx_test::read_text(root() / "state.toml").find(switched_on), std::string::npos)
+            << "the feature stays off at the next start";
     }
 }
 
+TEST_F(BundledPackages, ANetplaySessionRunsWithoutTheCommittedFeature) {
+    ASSERT_EQ(p.feature_enable(nullptr, "psx.enhancement.cd-speed", "cd-speed", 1), 1) << p.error(nullptr);
+    ASSERT_EQ(p.commit(nullptr, (dir() / "disc.bin").c_str()), 1) << p.error(nullptr);
+    // Shows that the feature works here, so that its absence below is due to netplay.
+    expect_activation("committed", [](Switches &s) { s.disc_speed_divisor = 4; });
+    ASSERT_EQ(p.commit_netplay(nullptr, nullptr), 1) << p.error(nullptr);
+    expect_activation("netplay");
+}
+
 }  // namespace
